The reader's `size` may be negative when the stream's length is not known, but a binary STL is then always refused. The count in its header is compared with the negative size, and the error claims that the file has -1 bytes. Binary models from such streams should be read like any others. A stream that ends before the counted triangles are complete, or that goes on after the last one, must still be reported as an invalid file, and an empty stream should be called empty. Reading with a known size must behave as it does today.

The constructor's contract says that `size` is the stream's length in bytes and is negative where it is not known. `readBinary` does not honour the second half of that contract. It computes `wanted` from the count in the header and then tests `size_ < wanted` without asking whether `size_` is a real length. Since `wanted` is at least 84, any negative size is smaller, so the function returns an error before it takes the header.

Take a sound binary file with two triangles, which is 184 bytes long, and pass -1 as the size. The count is 2, `wanted` is 184, and -1 is less than 184. The present code reports "2 triangles need 184 bytes, but the file has -1" at offset 80. The message blames the file for something that only the caller's missing knowledge causes. Even a file with a count of 0 fails this way, because `wanted` is then 84.

The smallest remedy would be to put a condition on the first comparison and leave the rest alone. The second comparison, `size_ > wanted`, is never true for a negative size, so a sound file would then be read. That is not enough, though. The two comparisons are also the check that the count in the header is right, and without them a stream with extra bytes behind its last triangle would pass silently. The check has to move to a point where the answer is known, not disappear.

Another way would be to find the length first, by asking the stream or by reading it to the end. `KOVAInputStream` does declare `available()`, but its own comment says that it is not supported there, so I cannot rely on it for an arbitrary stream. Reading everything ahead would mean holding the whole model in memory as raw bytes besides the mesh. The facet loop already looks at each 50-byte facet before decoding it, so it notices the end of the stream at no extra cost.

So I keep both size comparisons exactly as they are for a known size, and group them under `sizeKnown`, which is true for a size of 0 or more. Their messages, their offsets and the moment at which they run do not change. For an unknown size, the loop and the lines after it take over the same two questions: are there too few bytes, or too many?

Too few bytes show up when `peek` gives fewer than 50 bytes for a facet. At that point `in_.offset()` plus the size of the facet's remainder is the number of bytes that have come. Suppose the two-triangle file breaks off after 150 bytes. The first facet covers bytes 84 to 133, the second `peek` gives 16 bytes, and 134 plus 16 is 150. The new code reports "2 triangles need 184 bytes, but only 150 could be read" at offset 80, where the count stands. I write "could be read" and not "the file has" because a read error may look the same as the end of the stream here. With a known size, the existing text "the file cannot be read to its end" and its offset remain, since the size has already confirmed the count.

Too many bytes show up after the loop. When the last facet has been taken, the next byte must not exist, so `in_.peekByte()` has to return -1. If the same file is 190 bytes long, the new code reports "more bytes follow the last of 2 triangles" at offset 184. The message for a known size states how many bytes are left over. I do not do that here, because it would require reading the rest of a stream that may be long, only to phrase an error.

There is one difference that a caller can notice. With a known size, a wrong count is found before any triangle is added. With an unknown size it is found during or after the reading, so the mesh already holds the triangles that came earlier: one in the 150-byte example and two in the 190-byte example. This agrees with the comment at the top, which says that triangles added before a failure stay in the mesh. The result is still `kInvalidFile`, so a caller that checks it is not misled.

The call to `mesh.reserve` needs attention too. Today it runs only after the size has confirmed the count. Without a size, a damaged header could ask for room for as many as 4294967295 triangles before a single facet is seen. I therefore limit the reservation for an unknown size to `kMostUnconfirmed`, which is 1048576 triangles. A larger model should still be read completely, because `reserve` is probably only a hint and the mesh grows as triangles are added. For a known size the full count is reserved as before.

The test for an empty file has the same blind spot. It compares `size_` with 0, so an empty stream of unknown length passes it and probably ends with the complaint that the file ends within the header. For a negative size, I ask `peekByte` whether anything comes at all. The byte is only looked at and not taken, so the decision about the encoding still starts from the first byte.

The decision between ASCII and binary needs no new logic. A negative size never equals 84 plus 50 per triangle, so the shortcut for binary does not apply and the look at the text decides. The count's highest byte is 0 for any count below 16777216, and a zero byte is a control character and not text. A binary header that begins with "solid" is therefore still recognised for such counts. I record this in the comment beside the comparison, since it is not obvious.

A test should read the 184-byte file once with size 184 and once with -1, and expect success and two triangles both times. With -1 it should also pin down the 150-byte and 190-byte variants with their offsets, an empty stream, and a sound file whose header begins with "solid". The same truncated and overlong files with their true sizes should keep the present messages and leave the mesh without triangles.

@@ -2,7 +2,9 @@
  * Reads STL from a stream into a mesh, deciding first from the size and the first bytes whether it
  * is ASCII or binary. Binary reading checks the count in the header against the exact size and
  * then decodes the nine little-endian floats of each 50-byte facet, skipping the normal and the
- * last two bytes. ASCII reading goes word by word from readAscii through readFacet and readVertex
+ * last two bytes. A negative size is one that is not known; the count is then checked against the
+ * bytes that come, so a wrong one is found only after the triangles before it have been added.
+ * ASCII reading goes word by word from readAscii through readFacet and readVertex
  * to readNumber, each pulling words with nextWord, which leaves word_ and wordOffset_ behind for
  * the messages of unexpected. Each failure is reported with a byte offset and ends reading;
  * triangles added before it stay in the mesh.
@@ -27,6 +29,9 @@
 constexpr std::int64_t kFacetSize = 50;  ///< normal, three corners, two bytes more
 // A longer run of characters is cut there, and its rest becomes the next word.
 constexpr std::size_t kLongestWord = 256;
+// A count that no size confirms may be far too high: room is made for so many triangles at most,
+// and the mesh grows when more of them really come.
+constexpr std::int64_t kMostUnconfirmed = 1 << 20;
 
 bool isSpace(int c) noexcept {
     // Space and the control characters from tab to carriage return, whatever the locale.
@@ -91,7 +96,10 @@
     : in_(stream), size_(size), file_(file) {}
 
 KOVIResult StlReader::read(Mesh& mesh) {
-    if (size_ == 0)
+    // Where the size is not known, the stream itself tells whether anything comes. The byte is only
+    // looked at, not taken.
+    bool const empty = size_ < 0 ? in_.peekByte() == -1 : size_ == 0;
+    if (empty)
         return fail(kInvalidFile, file_, 0, "the file is empty");
     // encoding_ is set before reading, so format() names it even for a file that then fails.
     bool const ascii = isAscii();
@@ -105,7 +113,9 @@
     // Peeked, not taken: both readers start from the first byte.
     std::string_view const start = in_.peek(1024);
     // A size of exactly 84 plus 50 per counted triangle decides for binary, "solid" or not: a
-    // count of 2 needs 184 bytes.
+    // count of 2 needs 184 bytes. A size that is not known is negative and never fits. isText then
+    // tells binary from ASCII: the count's highest byte is 0 below 16777216 triangles, and 0 is no
+    // text.
     if (start.size() >= kHeaderSize &&
         size_ == kHeaderSize + kFacetSize * std::int64_t{unsignedAt(start.data() + kHeaderSize - 4)})
         return false;
@@ -125,21 +135,34 @@
                     "neither ASCII nor binary STL: it ends within the header");
     std::int64_t const count = unsignedAt(header.data() + kHeaderSize - 4);
     std::int64_t const wanted = kHeaderSize + kFacetSize * count;
-    // The size must match exactly, one way or the other, before any triangle is added.
-    if (size_ < wanted)
-        return fail(kInvalidFile, file_, kHeaderSize - 4, "%lld triangles need %lld bytes, but the file has %lld",
-                    static_cast<long long>(count), static_cast<long long>(wanted), static_cast<long long>(size_));
-    if (size_ > wanted)
-        return fail(kInvalidFile, file_, wanted, "%lld bytes follow the last of %lld triangles",
-                    static_cast<long long>(size_ - wanted), static_cast<long long>(count));
-    // The header is taken only after every check has passed.
+    bool const sizeKnown = size_ >= 0;
+    // A known size must match exactly, one way or the other, before any triangle is added. Without
+    // one, the facets below show whether the count is right.
+    if (sizeKnown) {
+        if (size_ < wanted)
+            return fail(kInvalidFile, file_, kHeaderSize - 4,
+                        "%lld triangles need %lld bytes, but the file has %lld", static_cast<long long>(count),
+                        static_cast<long long>(wanted), static_cast<long long>(size_));
+        if (size_ > wanted)
+            return fail(kInvalidFile, file_, wanted, "%lld bytes follow the last of %lld triangles",
+                        static_cast<long long>(size_ - wanted), static_cast<long long>(count));
+    }
+    // The header is taken only after every check that the size allows has passed.
     in_.take(static_cast<std::size_t>(kHeaderSize));
-    mesh.reserve(static_cast<std::size_t>(count));
+    mesh.reserve(static_cast<std::size_t>(sizeKnown ? count : std::min(count, kMostUnconfirmed)));
     for (std::int64_t i = 0; i < count; ++i) {
         std::string_view const facet = in_.peek(static_cast<std::size_t>(kFacetSize));
-        if (facet.size() < kFacetSize)
-            return fail(kInvalidFile, file_, in_.offset() + static_cast<std::int64_t>(facet.size()),
-                        "the file cannot be read to its end");
+        if (facet.size() < kFacetSize) {
+            // So many bytes came in all, the header included.
+            std::int64_t const end = in_.offset() + static_cast<std::int64_t>(facet.size());
+            // Without a size, this is where a count that is too high comes to light.
+            if (!sizeKnown)
+                return fail(kInvalidFile, file_, kHeaderSize - 4,
+                            "%lld triangles need %lld bytes, but only %lld could be read",
+                            static_cast<long long>(count), static_cast<long long>(wanted),
+                            static_cast<long long>(end));
+            return fail(kInvalidFile, file_, end, "the file cannot be read to its end");
+        }
         float corner[9];
         for (int k = 0; k < 9; ++k) {
             // 12 skips the normal's three floats; k runs over the corners' nine.
@@ -154,6 +177,11 @@
                          {corner[6], corner[7], corner[8]});
         in_.take(static_cast<std::size_t>(kFacetSize));
     }
+    // Without a size, this is where a count that is too low comes to light. How many bytes follow is
+    // not found out: the rest of the stream may be long.
+    if (!sizeKnown && in_.peekByte() != -1)
+        return fail(kInvalidFile, file_, wanted, "more bytes follow the last of %lld triangles",
+                    static_cast<long long>(count));
     return kSuccess;
 }
 
